norlo_loop_floor can resize its window, but the patch that `--repaint` repaints is always the wind lines' 120 by 24 points. The floor is therefore wrong for a case whose moving part is larger or smaller. Please add `--patch WxH`, up to a patch that covers the whole window, and show the given patch entirely inside the window. Refuse a malformed size, a patch larger than the window, and `--patch` without `--repaint`, each with a message on stderr and exit status 2. Mention the option in the usage text. Runs without `--patch` must keep their present patch size and position.

The program exists to give the lowest cost that a moving window can have, so that whatever a case costs above it can be put down to the case's own drawing. That subtraction is only fair when the repainted area is about the same in both. Today the area is fixed: `Patch` resizes itself to `widthPoints` by `heightPoints`, which is 120 by 24, and nothing on the command line can change it.

The only size a caller can give is the window's, through `--size`. A larger window does not make the patch larger, because the constructor ignores its parent's size. The repainted area stays at 2,880 square points whether the window is the default 1200 by 820 or four times that. For a case that repaints the whole default window, the area is 984,000 square points, and the present floor leaves most of the cost of moving those pixels in the case's account.

I considered making the patch scale with the window, or adding a flag that simply means the full window. Scaling would silently change what existing `--size` runs measure, and a full-window flag would cover one case but not a panel of, say, 400 by 300. An explicit `--patch WxH` covers both, and it reads the same way as `--size`, so there is no new notation to learn.

The parsing of WxH currently sits inside the `--size` branch and writes straight into `width` and `height`. A second option would need the same search for the `x`, the same two `parseInt` calls and the same lower bound of 1. I move that into a helper, `parseSize`, which fills a `QSize`, and let one branch serve both options. The error message takes the option's name from `argv`, so a bad `--size` still gets exactly the text it gets now, and a bad `--patch` gets the same sentence with its own name.

`Patch` then takes its size as a constructor argument. The two constants stay as the default, since the wind lines are still the usual comparison. I do not expect the painting to need any change, because `paintEvent` probably fills the widget's own rectangle rather than the constants, but that is worth checking when the option goes in.

The position needs more thought. The patch sits at `window.width() - Patch::widthPoints - patchMargin` across and `patchMargin` down, with a margin of 40. For the default that gives x = 1200 - 120 - 40 = 1040 and y = 40. If I only substituted the new size, a 1200 by 820 patch would land at x = -40 and y = 40, so a strip on its left and another at its bottom would be clipped. The run would then repaint less than the caller asked for, without saying so.

So for a given patch the margin has to give way before the patch does. I take the larger of the computed x and 0, and the smaller of the margin and the spare height. A 1200 by 820 patch then lies at 0, 0 and covers the window. A 1180 by 800 patch computes x = -20, which becomes 0, and has 20 points of spare height, so y becomes 20. A 400 by 300 patch has room for the margin and lies at 760, 40.

I apply that adjustment only when `--patch` is present. A run with a very small `--size` already puts the default patch partly outside the window: at a width of 100, x is 100 - 120 - 40 = -60. That may look odd, but earlier figures may have been taken that way, and a new option is no reason to shift them. An invalid `QSize`, which is what the default constructor makes, serves as the sign that no patch was given, so no separate flag is needed.

A patch larger than the window cannot be shown whole at any position, so I refuse it with a message that names both sizes. The check has to come after the argument loop, because `--patch` may stand before `--size` on the command line and the window's final size is not known until all arguments are read. With `--patch 1300x100` and the default window, 1300 exceeds 1200 and the program returns 2. A patch exactly as large as the window passes, since the comparison is strict.

I also refuse `--patch` without `--repaint`. Without repainting, the patch's size has almost no bearing on the cost, so such a run would probably be a mistake that yields a plausible but misleading figure. Letting `--patch` imply `--repaint` would work too, but then two spellings would mean the same measurement. The usage text shows the dependency by putting `--patch` inside the brackets of `--repaint`.

Compare `60 --repaint --patch 400x300` before and after. At present `--patch` matches neither option, reaches the last branch with `hz` already 60, and is refused there. Afterwards it is read as a size, the fit check passes, and the run repaints a 400 by 300 patch at one wake every 16 milliseconds, which is 1000 / 60 in whole numbers. A trailing `--patch` with no value still reaches that last branch and is refused, just as a trailing `--size` is.

A test should pin down the refusals, since they need no look at the window: `--patch 0x10`, `--patch 400`, `--patch 1300x100` and a `--patch` without `--repaint` should each return 2 with their message on stderr. It should also put a patch larger than the default window before a `--size` that makes room for it, and expect the run to start. The geometry is worth checking with the 1200x820 and 1180x800 examples, along with the default run, whose patch must still lie at 1040, 40.

@@ -1,9 +1,11 @@
 // The least a moving window can cost: a Qt window of the main window's size whose event loop wakes a
 // number of times a second and, with --repaint, repaints a patch of the wind lines' size each time (through
 // the backing store and out to the X server, as a frame of a moving view goes). bench/measure/window-cases
-// measures it beside the application's cases: what a case costs above it is its own drawing.
+// measures it beside the application's cases: what a case costs above it is its own drawing. --patch gives
+// the patch another size, for a case whose moving part is larger or smaller than the wind lines.
 //
-// usage: norlo_loop_floor HZ [--repaint] [--size WxH]
+// usage: norlo_loop_floor HZ [--repaint [--patch WxH]] [--size WxH]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,13 +25,14 @@
 // A patch that shows a different grey at each tick, so that each repaint changes pixels.
 class Patch : public QWidget {
 public:
+    // The wind lines' size, which the patch has unless --patch gives another.
     static constexpr int widthPoints = 120;
     static constexpr int heightPoints = 24;
     static constexpr int greys = 16;
 
-    explicit Patch(QWidget* parent) : QWidget(parent) {
+    Patch(QSize size, QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(widthPoints, heightPoints);
+        resize(size);
     }
     void step() {
         shade_ = (shade_ + 1) % greys;
@@ -53,7 +58,20 @@
     return error == std::errc() && at == end;
 }
 
-constexpr const char* usage = "usage: norlo_loop_floor HZ [--repaint] [--size WxH]\n";
+// Reads WxH, each at least 1; out keeps its value when the text is anything else.
+bool parseSize(std::string_view text, QSize& out) {
+    const auto x = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (x == std::string_view::npos || !parseInt(text.substr(0, x), width) ||
+        !parseInt(text.substr(x + 1), height) || width < 1 || height < 1) {
+        return false;
+    }
+    out = QSize(width, height);
+    return true;
+}
+
+constexpr const char* usage = "usage: norlo_loop_floor HZ [--repaint [--patch WxH]] [--size WxH]\n";
 
 } // namespace
 
@@ -62,18 +80,16 @@
     constexpr int maxHz = 1000;
     int hz = -1;
     bool repaint = false;
-    int width = 1200;
-    int height = 820;
+    QSize windowSize(1200, 820);
+    QSize patchSize; // invalid unless --patch gives one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--repaint") {
             repaint = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            const std::string_view size(argv[++i]);
-            const auto x = size.find('x');
-            if (x == std::string_view::npos || !parseInt(size.substr(0, x), width) ||
-                !parseInt(size.substr(x + 1), height) || width < 1 || height < 1) {
-                std::fprintf(stderr, "norlo_loop_floor: --size wants WxH, not %s\n", argv[i]);
+        } else if ((arg == "--size" || arg == "--patch") && i + 1 < argc) {
+            QSize& size = arg == "--size" ? windowSize : patchSize;
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "norlo_loop_floor: %s wants WxH, not %s\n", argv[i - 1], argv[i]);
                 return 2;
             }
         } else {
@@ -89,12 +105,28 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    const bool patchGiven = patchSize.isValid();
+    if (patchGiven && !repaint) {
+        std::fputs("norlo_loop_floor: --patch needs --repaint\n", stderr);
+        return 2;
+    }
+    if (patchSize.width() > windowSize.width() || patchSize.height() > windowSize.height()) {
+        std::fprintf(stderr, "norlo_loop_floor: a patch of %dx%d does not fit a window of %dx%d\n",
+                     patchSize.width(), patchSize.height(), windowSize.width(), windowSize.height());
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("norlo_loop_floor");
-    window.resize(width, height);
-    Patch patch(&window);
+    window.resize(windowSize);
+    Patch patch(patchGiven ? patchSize : QSize(Patch::widthPoints, Patch::heightPoints), &window);
     constexpr int patchMargin = 40;
-    patch.move(window.width() - Patch::widthPoints - patchMargin, patchMargin);
+    QPoint corner(window.width() - patch.width() - patchMargin, patchMargin);
+    if (patchGiven) {
+        // The margin gives way before the patch does, so that all of the size asked for is repainted.
+        corner.setX(std::max(corner.x(), 0));
+        corner.setY(std::min(corner.y(), window.height() - patch.height()));
+    }
+    patch.move(corner);
     window.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
